In the section viewer tests, the statistics checks read fixed rows of the Stat page, and the session check reads the first logged message, without knowing that they exist. If one is missing, the test should fail with a readable report instead of undefined behaviour.

The statistics test indexes the vector that `stat_page` returns directly: row 4 for the standard deviation of lines 1 and 2, and row 3 for the median of the long line. `operator[]` on a `std::vector` does not check the index, so a page that comes back too short makes the test read past the end. The last check of the session test has the same weakness, because it calls `dialogs.messages.front()`, which is undefined on an empty vector. These are the cases where a regression needs a clear report, and today the test binary may crash or compare garbage instead.

Suppose `stat_page` returns three rows for line 1. At present `[4]` reads memory beyond the vector, and whatever follows is accidental. With a checked lookup, the test records that the page of line 1 has no row 4 and prints the three rows it did get. The comparison with `"std.dev.=       0.000"` then fails too, against an empty string, and that second failure points at the calling line. For a page that has the row, the lookup returns the same text as now, so the expected strings stay as they are.

I put the lookup in a lambda inside the statistics test, since the three indexed reads there share it. It calls `lines()` afresh each time, which matters because the test replaces `count_`, `x_` and `y_` before the median check. Using `.at()` would also avoid the bad read, but its exception would end the test early and would not show the page's content. `ADD_FAILURE` lets the remaining checks run, and it works in a lambda that returns a string, where a fatal assertion would not compile.

For the message log, a fatal assertion is the better choice: without a first message there is nothing to compare, and this is the last check of the test. If the log is empty, the report says that no message about the 120 lines was logged. If the log holds a different first message, the existing comparison still shows both texts.

@@ -73,14 +73,23 @@
   count_ = {1, 6};
   y_ = {5, 1.0e6f + 1, 1.0e6f + 2, 1.0e6f + 3, 1.0e6f + 1, 1.0e6f + 2, 1.0e6f + 3};
   x_.resize(7);
-  EXPECT_EQ(stat_page(lines(), 1)[4], "std.dev.=       0.000");
-  EXPECT_EQ(stat_page(lines(), 2)[4], "std.dev.=       0.894");
+  // Row i of line k's page; a page too short for it is reported with the
+  // rows it has instead of being read past its end.
+  const auto row = [this](int k, std::size_t i) -> std::string {
+    const Lines page = stat_page(lines(), k);
+    if (i < page.size()) return page[i];
+    ADD_FAILURE() << "the Stat page of line " << k << " has no row " << i << ": "
+                  << ::testing::PrintToString(page);
+    return "";
+  };
+  EXPECT_EQ(row(1, 4), "std.dev.=       0.000");
+  EXPECT_EQ(row(2, 4), "std.dev.=       0.894");
   // A long line has its median too (the middle of 1 ... 2001).
   std::vector<float> many(2001);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = float(2001 - i);
   count_ = {2001}, style_ = {0}, symbol_ = {0};
   x_ = y_ = many;
-  EXPECT_EQ(stat_page(lines(), 1)[3], "median=      1001.000");
+  EXPECT_EQ(row(1, 3), "median=      1001.000");
 }
 
 TEST_F(SectionViewTest, OrigineMakesTheOtherLinesRelativeAndLeavesMissingValues) {
@@ -158,6 +167,7 @@
   EXPECT_EQ(ctrl.extents, (std::array<double, 4>{0, 99, 0, 6}));
   EXPECT_EQ(grcomn.xorgr, 2600000.0);
   EXPECT_EQ(grcomn.ikeygr, 0);
+  ASSERT_FALSE(dialogs.messages.empty()) << "no message about the 120 lines was logged";
   EXPECT_EQ(dialogs.messages.front(), "too many lines in GRKLIN");
 }
 
